The custom coordinate kind of the volume modifier fills in only #p0#, #p1# and #p2#, although the modifier also has a radius range. A user who starts a custom deformation from the spherical text finds that #RMIN# and #RMAX# reach the shader as raw keys, which is not valid GLSL. The range then has to be typed in by hand or moved into the three parameters. Custom GLSL should accept #RMIN# and #RMAX# with the same meaning and number format as in the spherical text. Spherical output and custom text without these two keys must stay as they are.

GetStrSpherical and GetStrCustom do the same kind of work on different texts. The first takes the template in smstrFunc and replaces #RMIN# and #RMAX# with state.mRMin and state.mRMax. The second takes state.mStrCustom and replaces #p0#, #p1# and #p2# with the three values in state.mP. Both then splice the result into the fragment text. The key lists do not overlap, so the custom text has no way to name the radius range.

The value itself is not missing. GetStrCustom receives the same State as GetStrSpherical, and GetState reads the radius range as well as the three parameters at the current time. The custom path simply ignores mRMin and mRMax. This matters most when somebody uses the spherical text as the start of a custom deformation, which is a natural thing to do. The range keys in that copy stay in place, and a stray #RMIN# in the middle of an expression does not compile.

A small example shows it. Suppose mRMin is 0.25, mRMax is 0.75 and mP[0] is 2, and the custom text contains the line "return vecOrg * (#RMAX# - #RMIN#) + #p0#;". At present GetStrCustom turns it into "return vecOrg * (#RMAX# - #RMIN#) + 2.000000;", which the GLSL compiler has to reject. With the range filled in, the line becomes "return vecOrg * (0.750000 - 0.250000) + 2.000000;". The default-style line "return vecOrg;" contains no key and comes out unchanged in both cases.

I keep the spelling #RMIN# and #RMAX# instead of inventing lower-case names to match #p0#. The point is that text written for one kind keeps its meaning in the other, and a second spelling would defeat that. To make sure the two kinds cannot drift apart, I want a single helper that fills the range and is called from both functions. Copying the two Replace calls into GetStrCustom would be shorter, but then the keys and the "%f" format would be written down twice. The parameters get a matching helper, and both helpers go through one function that holds the format.

The other option is to pass the range as GLSL uniforms or as #define lines ahead of the user's text. Uniforms would need the drawing code to set them. Defines would add names to the user's text that might clash with his own. Replacing keys is what this class already does, and it leaves text without the keys exactly as the user wrote it.

The order of replacement deserves a decision. If the range were filled first, an odd text such as "#RMIN#p0#" would lose the # that its #p0# key needs today. So GetStrCustom fills the parameters first and the range second, and whatever the three parameter keys match now they still match. A finite number written by "%f" contains no #, so a filled-in value cannot form a new key. A negative minimum behaves as negative parameters do already: -0.5 becomes "-0.500000", so "x-#RMIN#" without a space gives two adjacent minus signs. I leave that alone, because adding parentheses would change the existing spherical output.

One thing outside these functions still has to be checked. The volume box's drawing keeps the state a program was built from and rebuilds on a change. It probably compares the whole State, but if it looks at the range only for the spherical kind, an animated range would not refresh a custom program. The header's remark on mCCustomCoord also names only the three parameter keys, so it will be incomplete, though not harmful.

A test should call GetStrCustom with a range of 0.25 to 0.75 and a text that uses both range keys, one of them twice, together with #p0#, and compare the whole result. It should also check that a custom text without range keys gives the same result as before. For the spherical kind, it should check that the range still appears with six decimals and that a #p0# in the template is left untouched.

@@ -3,8 +3,9 @@
  * the fragment text, with either the spherical template or the user's GLSL. GetState reads the
  * kind, the radius range and the three parameters at the current time. GetStrModifiedShader picks
  * the rewrite from the kind and hands the text to GetStrSpherical or GetStrCustom, which fill in
- * the numbers and splice. The buffer class mirrors the groups for the panel, and SyncFromBuffer
- * writes its values back.
+ * the numbers and splice. Both texts may name the radius range by the keys #RMIN# and #RMAX#; the
+ * user's GLSL may also name the three parameters by #p0#, #p1# and #p2#. The buffer class mirrors
+ * the groups for the panel, and SyncFromBuffer writes its values back.
  */
 #include "MODIFIER/clsVolumeCoord.h"
 
@@ -36,6 +37,29 @@
     if (g) v = g->GetVInterpolatedValue(nt, true, nullptr, false);
     v.resize(n, fill);
     return v;
+}
+
+// Keys that stand for a number in the inserted text. The range keys have one spelling for the
+// spherical template and the user's GLSL, so that text copied from the template keeps its meaning
+// as custom text.
+const char* const kRangeKeys[2] = {"#RMIN#", "#RMAX#"};
+const char* const kParamKeys[3] = {"#p0#", "#p1#", "#p2#"};
+
+// "%f" writes six decimals, so 0.5 becomes "0.500000". Every occurrence of the key is replaced.
+void FillKey(wxString& func, const char* key, float value)
+{
+    func.Replace(key, wxString::Format("%f", value), true);
+}
+
+void FillRange(wxString& func, const VolumeCoord_cls::State& state)
+{
+    FillKey(func, kRangeKeys[0], state.mRMin);
+    FillKey(func, kRangeKeys[1], state.mRMax);
+}
+
+void FillParams(wxString& func, const VolumeCoord_cls::State& state)
+{
+    for (int k = 0; k < 3; k++) FillKey(func, kParamKeys[k], state.mP[k]);
 }
 
 }  // namespace
@@ -83,21 +107,19 @@
 {
     if (!VolumeShaderText_cls::ReadTemplate("GL/FUNCTION/VolumeCoord.txt", smstrFunc)) return text;
     wxString func = smstrFunc;
-    // "%f" writes six decimals, so 0.5 becomes "0.500000". Every occurrence of the key is
-    // replaced.
-    func.Replace("#RMIN#", wxString::Format("%f", state.mRMin), true);
-    func.Replace("#RMAX#", wxString::Format("%f", state.mRMax), true);
+    FillRange(func, state);
     text = VolumeShaderText_cls::Splice(text, begin, length, func);
     return text;
 }
 
 wxString VolumeCoord_cls::GetStrCustom(wxString& text, size_t begin, size_t length, const State& state)
 {
-    // The user's text goes in as written, apart from the three keys. Nothing checks that it
-    // compiles.
+    // The user's text goes in as written, apart from the parameter and range keys. Nothing checks
+    // that it compiles. The parameters come first, so that a range key sharing a '#' with a
+    // parameter key does not take it away.
     wxString func = state.mStrCustom;
-    const char* keys[3] = {"#p0#", "#p1#", "#p2#"};
-    for (int k = 0; k < 3; k++) func.Replace(keys[k], wxString::Format("%f", state.mP[k]), true);
+    FillParams(func, state);
+    FillRange(func, state);
     text = VolumeShaderText_cls::Splice(text, begin, length, func);
     return text;
 }
